watchSelectionOwner gives answers its callers cannot trust. It returns true even when the X server refuses the request, for instance because the window has already been destroyed, and the resulting protocol error goes to whatever Xlib error handler the process has. It also returns false for the rest of the process if XFixes was first looked up before Qt had a display, and selection changes are then never recognised either. The result should say whether the server accepted the request, refusals should stay contained, and XFixes should be found once a display exists. Waiting for the server's reply is acceptable.

The boolean from watchSelectionOwner matters because the clipboard watcher plug-in gives up starting when it is false and otherwise assumes that notifications will arrive. Today the function checks for a display, for XFixes and for a non-zero window, calls XFixesSelectSelectionInput, flushes and returns true. At that point the request has only been sent, and nothing has asked whether the server accepted it. The true therefore means "sent", while a caller reads it as "subscribed".

XFixesSelectSelectionInput has no reply, so a refusal comes back later as an asynchronous protocol error. Xlib passes such an error to the one error handler of the process. The default handler prints a message and ends the process. Qt probably installs a milder one, but then the error is simply lost to the caller. Either way, watchSelectionOwner has returned before the error is handled, and the outcome depends on code that has nothing to do with selections.

The second wrong answer comes from xfixes(). Its static const info is filled by a lambda on the first call, and the comment above it admits the consequence: if display() is null at that moment, present stays false for good. An early selectionOwnerChange call with an xcb event, made before the QGuiApplication exists, is enough. Every later watchSelectionOwner then returns false, and every later selectionOwnerChange returns std::nullopt, although the server may well support XFixes.

I take the two together because they are the two ways in which the same result can be wrong: true without a subscription, and false although a subscription was possible. For the lookup, the cached answer should belong to a Display rather than to the process. XFixesInfo gets a display member, and xfixes() compares it with the current display(). When they differ, it resets the record and queries again. Off X11 both pointers are null, so the record keeps its default of not present and no query is made. If the application goes away and display() becomes null, the old event base is discarded as well.

One simpler option would be to skip caching only while the display is null. That would cure the early call, but it would keep an event base from a display that may since have been closed. Comparing the pointer costs the same and covers both cases. It cannot tell two displays apart if the second is allocated at the address of the first and no call happens in between. I accept that, because in an ordinary run Qt opens one connection.

For the refusal, I considered sending the request over connection() with xcb and checking it there. The file deliberately avoids the xcb-xfixes headers, so I would have to build the XFixes request by hand and negotiate the extension version myself. Keeping the existing Xlib call and catching its error is much smaller. A scoped object installs an error handler, the request is made, XSync waits until the server has processed it, and the previous handler is restored when the object goes out of scope. XSync also sends the output buffer, so the separate XFlush is no longer needed.

Because the handler is process-wide, the trap must not swallow errors that belong to someone else. It records NextRequest(dpy) on construction and claims an error only if it comes from the same display and its serial is at least that number. An error from an earlier Xlib request that happens to arrive during XSync is passed on to the previous handler with the same arguments. XSetErrorHandler returns the handler it replaces, so there is always one to pass it to.

Take a window 0x3a00007 that has just been destroyed, with XFixes present. Under the present lines the three checks pass, the request is flushed and the result is true, while the BadWindow error reaches the global handler afterwards. Under the new lines the same error arrives during XSync with a serial in the trap's range, so failed_ becomes true and the function returns false. A live window produces no error, and the result is true as before. Turning a watch off takes the same path, so a stale window during teardown yields false and its error no longer reaches the global handler.

For the early call, suppose xfixes() first runs without a display, and the server later reports an event base of 87. Today an event whose response_type is 87 is rejected because present is still false. With the new lookup, the first call that sees the display queries it and stores 87, and the event is compared against 87 plus XFixesSelectionNotify, as it should be. The mask with 0x7f stays, so an event sent with SendEvent is still matched too.

There are two costs. Each watchSelectionOwner call that reaches the server now waits for one round trip, which is fine for something done when a window is set up or torn down. selectionOwnerChange sees every native event, and xfixes() now asks Qt for the display each time, so I fetch the record once per event instead of twice. The record and the trap's active_ pointer are plain statics without a lock. These functions probably run only on the GUI thread, where the native event filter runs, and I state that assumption for the record in a comment.

A test on an X server should pin down that a live window gives true and a destroyed one gives false with the process still running, for both values of enabled. It should also check that a handler installed beforehand is in place again afterwards. A separate process is needed for the early call: it should call selectionOwnerChange with an xcb event before constructing the QGuiApplication and expect std::nullopt, then call watchSelectionOwner with a real window and expect true. Without X11 the result should remain false throughout.

@@ -1,9 +1,10 @@
 /*
  * Gives the plug-ins and the host X11 access over Qt's own connection. The display and the xcb
  * connection come from Qt's QX11Application interface and are null off X11. XFixes presence and
- * its event base are queried once and cached. selectionOwnerChange uses the cached base to pick
- * notifications out of xcb events and copies them in wire layout; watchSelectionOwner subscribes
- * or unsubscribes a window.
+ * its event base are queried once per display and cached. selectionOwnerChange uses the cached
+ * base to pick notifications out of xcb events and copies them in wire layout;
+ * watchSelectionOwner subscribes or unsubscribes a window and reports whether the server accepted
+ * the request.
  */
 #include "plugins/common/linux/x11_support.h"
 
@@ -25,20 +26,23 @@
 }
 
 struct XFixesInfo {
+  Display* display = nullptr;  // the display that the other members describe
   bool present = false;
   int eventBase = 0;
 };
 
 const XFixesInfo& xfixes() {
-  // Computed at the first call only: if no display exists then, present stays false for the rest
-  // of the process.
-  static const XFixesInfo info = [] {
-    XFixesInfo result;
+  // Queried again whenever Qt's display is another one than last time, so a call made before the
+  // display exists does not settle the answer. Not locked: for the GUI thread only.
+  static XFixesInfo info;
+  Display* dpy = display();
+  if (dpy != info.display) {
+    info = XFixesInfo{};
+    info.display = dpy;
     int errorBase = 0;
-    if (Display* dpy = display())
-      result.present = XFixesQueryExtension(dpy, &result.eventBase, &errorBase) == True;
-    return result;
-  }();
+    if (dpy != nullptr)
+      info.present = XFixesQueryExtension(dpy, &info.eventBase, &errorBase) == True;
+  }
   return info;
 }
 
@@ -56,6 +60,43 @@
   std::uint8_t pad[8];
 };
 static_assert(sizeof(WireSelectionNotify) == 32);
+
+// Catches the protocol errors of the Xlib requests made during its lifetime. Xlib has one error
+// handler for the whole process, so the errors of other requests are passed on to the handler
+// that was in place before.
+class RequestErrorTrap {
+ public:
+  explicit RequestErrorTrap(Display* dpy) : dpy_(dpy), firstSerial_(NextRequest(dpy)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&RequestErrorTrap::handle);
+  }
+  ~RequestErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  RequestErrorTrap(const RequestErrorTrap&) = delete;
+  RequestErrorTrap& operator=(const RequestErrorTrap&) = delete;
+
+  // Sends what is buffered and waits until the server has processed it.
+  bool succeeded() {
+    XSync(dpy_, False);
+    return !failed_;
+  }
+
+ private:
+  static int handle(Display* dpy, XErrorEvent* error) {
+    if (dpy != active_->dpy_ || error->serial < active_->firstSerial_)
+      return active_->previous_(dpy, error);
+    active_->failed_ = true;
+    return 0;
+  }
+
+  static inline RequestErrorTrap* active_ = nullptr;
+  Display* dpy_;
+  unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -81,11 +122,12 @@
 
 std::optional<SelectionOwnerChange> selectionOwnerChange(std::string_view eventType,
                                                          void* message) {
-  if (eventType != "xcb_generic_event_t" || message == nullptr || !xfixes().present)
-    return std::nullopt;
+  if (eventType != "xcb_generic_event_t" || message == nullptr) return std::nullopt;
+  const XFixesInfo& extension = xfixes();
+  if (!extension.present) return std::nullopt;
   const auto* generic = static_cast<const xcb_generic_event_t*>(message);
   // The high bit marks an event another client sent with SendEvent.
-  if ((generic->response_type & 0x7f) != xfixes().eventBase + XFixesSelectionNotify)
+  if ((generic->response_type & 0x7f) != extension.eventBase + XFixesSelectionNotify)
     return std::nullopt;
   WireSelectionNotify wire;
   // memcpy reads the 32 bytes without assuming anything about the alignment or aliasing of the
@@ -98,11 +140,12 @@
 bool watchSelectionOwner(std::uint32_t window, std::uint32_t selection, bool enabled) {
   Display* dpy = display();
   if (dpy == nullptr || !xfixes().present || window == 0) return false;
+  RequestErrorTrap trap(dpy);
   XFixesSelectSelectionInput(dpy, window, selection,
                              enabled ? XFixesSetSelectionOwnerNotifyMask : 0);
-  // XFlush sends the request at once instead of leaving it in Xlib's output buffer.
-  XFlush(dpy);
-  return true;
+  // The request has no reply of its own; a refusal, such as for a window that is already
+  // destroyed, only shows as a protocol error.
+  return trap.succeeded();
 }
 
 }  // namespace quillet::plugins::x11
